The tests for Lua animation descriptions say little about animations that are interrupted. Nothing pins down a paused animation, a fade or move cancelled partway, or a sprite released while its step runs. Scripts and scenes interrupt animations in these ways, so a regression there could go unnoticed.

Please cover these outcomes:
- A pause holds an animation's steps and leaves another sprite's animation running.
- Cancelling a sprite's animations keeps the values reached and drops the later steps.
- Completing halfway gives the same end as playing through, for the key and style cases.
- Releasing a sprite does not shift the step behind its own.

Existing checks must stay as strict.

The checks I am looking at mostly build an animation, run enough frames and compare the end. The loop over the description cases is typical: it runs a frame of 100 ms and one of 10 ms, then compares `placeOf(*fresh)` with the expected place. That proves a description leads to the right end when nobody disturbs it. It says nothing about a description stopped halfway, which is an ordinary event once scripts can reach an animation by its name.

There are four ways to disturb a running animation, and each has a documented outcome. `Modifier::updateList` skips paused and cancelled modifiers. `GameNode::cancelAnimations` cancels the modifiers that animate the node. `finish` jumps to the end state. A modifier whose node is released runs out its time and applies nothing, so its followers start when they would have. I want those four outcomes pinned through descriptions, because that is how scripts produce the steps.

I could put all of this into one new test, but several present tests already stand at the right moment. The scripted sequence ends with a fade at 0.6 that is still running, the style test stops at half time, and the frame cycle never ends by itself. Extending those costs a few lines each and reuses values that are already explained there. New tests are only worth it for pausing a whole block, for cancelling with later steps pending, and for releasing the sprite.

For the description cases I run each one twice, once played and once completed. Take `{ newChild = { name = 'kid' } }`, which must give "10 20 scale 1 1 skew 0 0 turn 0 child kid". Today one run of 100 ms and 10 ms checks that. In the completed run the step ends in a frame of 50 ms, `completeAll` follows, and the text must still hold one "child kid". A completion that ran a finished step again would give two.

A completed run could also call `completeAll` before any frame, but I avoid that here. A relative step reads its start when it begins, and whether `finish` alone supplies that start for a step that never began still has to be checked. With a frame of 50 ms first, the timed steps have started and stand partway, and the expected place follows from the meaning of the end state. It is also the more usual interruption.

The style test compares five shares at half time: near 0.5 without easing, and on the correct side of 0.5 with it. That stays as it is. After it I complete the step and expect the five shares to be 1. For a scale going from 1 to 3 this means `scaleX` is 3, so (3 - 1) / 2 gives 1, whichever style was chosen. The shares are needed twice, so a small lambda computes them, and the units stay explained in one place.

The scripted sequence now has a second half. Its fade stands at alpha 0.6 after eight frames, and today the test ends by checking that the group "walk" is still there. I cancel the sprite's animations, run another 100 ms and expect 0.6 again. A fade that kept running would show 0.5, and one that jumped to its end would show 0. Its group should be gone as well, since a group opened this way leaves the tree once it is empty.

The frame cycle shows 1, 2, 0, 1, 2 over five frames of 40 ms. While it is paused, two more frames must leave it at 2. Once it goes on, one frame of 40 ms must show 0. Without a working pause, the two frames would bring it to 1. The value after resuming also tells that paused time is not made up for, because a catch-up over all three frames would show 2.

The holding function is a good subject for a pause, because its count shows whether it was asked at all. Two passes bring the count to 2. Two paused frames must leave it at 2, and completion then brings it to 3 as before. The final check of 3 remains, so the test is only sharper, and the comment about the count is split to fit the new order.

A pause has to hold a simultaneous block as a whole, including the wait that closes it. In the new test a move of 400 ms and a fade of 200 ms run side by side, and after 100 ms `x` is 35 and alpha is 0.5. Three paused frames change neither. The other sprite's move, 400 ms long as well, reaches 100 in that time. After the pause 300 ms of the block are left, and the call comes one pass later, so `timeUntilLogged` must give 400.

For cancellation I chain a move, a hiding step, a new child and a call. After 200 of 400 ms the sprite stands at 60. Once cancelled, it must stay at 60, visible, without a child and with an empty log, even after five more frames and a `completeAll`. That last call matters, because completion goes through pending steps and would bring back any step that was merely skipped. A relative move of 40 afterwards must end at 100, which shows that the sprite can be animated again from where it stopped.

For a released sprite I avoid a call or a command as the step behind. Both depend on the released sprite, one through its argument and the other through its sender, so their behaviour there would blur the question. A step with `sprite = s` is aimed at a sprite that lives on. The first step lasts 300 ms and loses its sprite after 100. The `y` of `s` must still be 20 after the third frame and 0 after the fourth. If the step left together with its sprite, `y` would change too early. A `WeakPtr` confirms that the sprite is really gone and not kept by some forgotten holder.

Two small fixture helpers carry the repetition. The two loops each make a sprite, link it and set the global `t`, and the new tests need the same, so that goes into `spriteT`. `setPaused` finds a group by name and asserts that it exists, so a misspelt name fails clearly. I set the pause through `AnimTree::findAnimation` and not through the Lua function, because I am sure of the native call while the script function's arguments would still have to be checked.

All expectations rest on round values, such as quarters of 400 ms or halves of 200 ms, and I use the float comparison for values partway. Each completed run is followed by a frame, so finished steps are purged before the next case begins. Only the tests change, and the existing checks keep their expected values and tolerances.

@@ -2,7 +2,8 @@
  * Runs animation descriptions written in Lua on a sprite and checks what the sprite, the log list
  * or a receiving node shows afterwards. A script calls beginAnimation and addSequentialAnimation,
  * which build steps in the tree; frame(ms) then runs and purges them. A step's follower starts one
- * pass after the step has ended, which is why many expected times hold one extra frame. The later
+ * pass after the step has ended, which is why many expected times hold one extra frame. Some tests
+ * pause, cancel or complete an animation partway, or release the sprite it moves. The later
  * tests cover wrong arguments, numbers out of range, Lua values that fail while being read, the
  * sprite functions themselves and the plain table form of the Nookery5 variant.
  */
@@ -38,6 +39,21 @@
         lua->runString("log = {}");
     }
     void run(const std::string& code) { lua->runString(code); }
+    // A new sprite in the tree, which scripts reach as the global "t" until the next one is made.
+    SmartPtr<Sprite> spriteT(float x, float y)
+    {
+        SmartPtr<Sprite> fresh = new Sprite(x, y, 0, 0);
+        fresh->becomeChildOf(root.get());
+        lua->getGlobals().field("t").set(fresh.get());
+        return fresh;
+    }
+    // Pauses the animation of that name, or lets it go on.
+    void setPaused(const std::string& name, bool paused)
+    {
+        const ModifierPtr group = AnimTree::findAnimation(name);
+        ASSERT_TRUE(group) << name;
+        group->setPaused(paused);
+    }
     std::string luaLog() { return lua->runString("return table.concat(log, ',')").toStdString(); }
     // Frames of ms until the log holds the entry; the time that took.
     int timeUntilLogged(const std::string& entry, int ms)
@@ -75,6 +91,12 @@
         << "the third step follows the call, not the fade";
     EXPECT_FLOAT_EQ(sprite->color().alpha(), 0.6f) << "the fade still runs beside it";
     EXPECT_TRUE(AnimTree::findAnimation("walk"));
+
+    // Cancelled, the fade neither goes on nor jumps to its end, and the group leaves with it.
+    sprite->cancelAnimations();
+    frame(100);
+    EXPECT_FLOAT_EQ(sprite->color().alpha(), 0.6f) << "a cancelled fade keeps what it reached";
+    EXPECT_FALSE(AnimTree::findAnimation("walk"));
 }
 
 TEST_F(AnimationDescriptionTest, PositionKeysWriteOnlyTheAxesNamed)
@@ -165,18 +187,26 @@
         {"{ newChild = { name = 'kid' } }", "10 20 scale 1 1 skew 0 0 turn 0 child kid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        // A new sprite for each case keeps one description's changes out of the next. The global t
-        // follows along and still names the last one for the script after the loop.
-        SmartPtr<Sprite> fresh = new Sprite(10, 20, 0, 0);
-        fresh->becomeChildOf(root.get());
-        fresh->setVisible(!c.hiddenBefore);
-        lua->getGlobals().field("t").set(fresh.get());
-        run(std::string("t:beginAnimation() t:addSequentialAnimation(1, ") + c.description + ")");
-        // The first frame uses up the 100 ms; the second lets a turn show its end.
-        frame(100);
-        frame(10);
-        EXPECT_EQ(placeOf(*fresh), c.place);
+        // Played through or completed at half time, a description leaves the sprite in one place.
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE(std::string(c.description) + (completed ? " completed" : " played"));
+            // A new sprite for each run keeps one description's changes out of the next. The global
+            // t follows along and still names the last one for the script after the loop.
+            SmartPtr<Sprite> fresh = spriteT(10, 20);
+            fresh->setVisible(!c.hiddenBefore);
+            run(std::string("t:beginAnimation() t:addSequentialAnimation(1, ") + c.description + ")");
+            if (completed) {
+                // A step without a duration ends in this frame already, and completion must not
+                // run it again: a second child would show.
+                frame(50);
+                tree->completeAll();
+            } else {
+                frame(100);
+            }
+            // The 100 ms are used up or skipped; one more frame lets a turn show its end.
+            frame(10);
+            EXPECT_EQ(placeOf(*fresh), c.place);
+        }
     }
 
     // "sprite" animates another sprite than the method's.
@@ -195,9 +225,7 @@
     const std::pair<const char*, int> styles[] = {{"nil", 0}, {"'easeIn'", -1}, {"'easeOut'", 1}};
     for (auto [style, side] : styles) {
         SCOPED_TRACE(style);
-        SmartPtr<Sprite> fresh = new Sprite(0, 0, 0, 0);
-        fresh->becomeChildOf(root.get());
-        lua->getGlobals().field("t").set(fresh.get());
+        SmartPtr<Sprite> fresh = spriteT(0, 0);
         run(std::string("t:beginAnimation() t:addSequentialAnimation(1, { x = 100, alpha = 0, rotation = 90, "
                         "scale = 3, skew = 1, duration = 100, style = ")
             + style + " })");
@@ -207,14 +235,25 @@
         // Each entry is the share already done, from 0 to 1, whatever the unit. A scale going from
         // 1 to 3 is at 2 half way without easing, and (2 - 1) / 2 gives 0.5. Alpha runs down from
         // 1, hence the subtraction.
-        const float done[] = {fresh->x() / 100.0f, 1.0f - fresh->color().alpha(), fresh->rotation() / 1.5707964f,
-                              (fresh->scaleX() - 1.0f) / 2.0f, fresh->skewX()};
+        const auto shares = [&fresh] {
+            return std::vector<float>{fresh->x() / 100.0f, 1.0f - fresh->color().alpha(),
+                                      fresh->rotation() / 1.5707964f, (fresh->scaleX() - 1.0f) / 2.0f,
+                                      fresh->skewX()};
+        };
+        const std::vector<float> done = shares();
         for (std::size_t i = 0; i < std::size(done); ++i) {
             if (side == 0)
                 EXPECT_NEAR(done[i], 0.5f, 1e-4f) << i;
             else
                 EXPECT_EQ(done[i] > 0.5f, side > 0) << i << ": " << done[i];
         }
+
+        // Completed from here, every style arrives at the same end.
+        tree->completeAll();
+        frame(10);
+        const std::vector<float> ended = shares();
+        for (std::size_t i = 0; i < std::size(ended); ++i)
+            EXPECT_NEAR(ended[i], 1.0f, 1e-4f) << i;
     }
 }
 
@@ -261,6 +300,15 @@
         shown.push_back(sprite->currentFrame());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2})) << "40 ms per frame without end";
+
+    // The paused time is not made up for: the cycle goes on with the frame after 2, which is 0.
+    setPaused("frames", true);
+    frame(40);
+    frame(40);
+    EXPECT_EQ(sprite->currentFrame(), 2);
+    setPaused("frames", false);
+    frame(40);
+    EXPECT_EQ(sprite->currentFrame(), 0);
 }
 
 TEST_F(AnimationDescriptionTest, KeyOrderDecidesWhereTheNextStepWaits)
@@ -286,6 +334,31 @@
         "s:endSimultaneousAnimation()\n"
         "s:addSequentialAnimation(4, { call = function() log[#log + 1] = 'after' end })");
     EXPECT_EQ(timeUntilLogged("after", 100), 900) << "800 ms, then the pass after the purge";
+}
+
+TEST_F(AnimationDescriptionTest, APausedAnimationHoldsItsStepsAndNoOtherSprite)
+{
+    SmartPtr<Sprite> other = spriteT(0, 0);
+    run("s:beginAnimation('held')\n"
+        "s:beginSimultaneousAnimation()\n"
+        "s:addSequentialAnimation(1, { x = 110, duration = 400 })\n"
+        "s:addSequentialAnimation(2, { alpha = 0, duration = 200 })\n"
+        "s:endSimultaneousAnimation()\n"
+        "s:addSequentialAnimation(3, { call = function() log[#log + 1] = 'after' end })\n"
+        "t:beginAnimation('free') t:addSequentialAnimation(1, { x = 100, duration = 400 })");
+    frame(100);
+    setPaused("held", true);
+    for (int i = 0; i < 3; ++i)
+        frame(100);
+    // The block has had 100 ms, a quarter of the move and half of the fade; the other sprite has
+    // had all of its 400.
+    EXPECT_FLOAT_EQ(sprite->x(), 35.0f);
+    EXPECT_FLOAT_EQ(sprite->color().alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(other->x(), 100.0f);
+
+    setPaused("held", false);
+    EXPECT_EQ(timeUntilLogged("after", 100), 400) << "the 300 ms left, then the pass after the purge";
+    EXPECT_FLOAT_EQ(sprite->x(), 110.0f);
 }
 
 TEST_F(AnimationDescriptionTest, LuaStepsCallAndHoldAndSurviveErrors)
@@ -376,10 +449,15 @@
     run("count = 0\n"
         "s:beginAnimation('hold')\n"
         "s:addSequentialAnimation(1, { delay = function() count = count + 1; return true end })");
-    // Two passes bring the count to 2 and completion to 3; the two frames after it must leave it
-    // there.
-    frame(10);
-    frame(10);
+    // Two passes bring the count to 2, and a paused animation does not ask its function.
+    frame(10);
+    frame(10);
+    setPaused("hold", true);
+    frame(10);
+    frame(10);
+    EXPECT_EQ(lua->runString("return count").toNumber(), 2);
+    setPaused("hold", false);
+    // Completion brings the count to 3; the two frames after it must leave it there.
     run("vtx.completeAnimation('hold')");
     frame(10);
     frame(10);
@@ -443,6 +521,28 @@
     EXPECT_EQ(count, 0);
 }
 
+// A step whose sprite is gone still takes its time, so the step behind it
+// starts when it would have.
+TEST_F(AnimationDescriptionTest, AReleasedSpriteDoesNotShiftTheNextStep)
+{
+    SmartPtr<Sprite> fresh = spriteT(0, 0);
+    WeakPtr<GameNode> watch(fresh.get());
+    run("t:beginAnimation()\n"
+        "t:addSequentialAnimation(1, { x = 100, duration = 300 })\n"
+        "t:addSequentialAnimation(2, { sprite = s, y = 0, duration = 100 })");
+    frame(100);
+    // The Lua global, the tree and the test's own pointer let go while the move is running.
+    lua->getGlobals().field("t").set(0);
+    fresh->unlink();
+    fresh.reset();
+    EXPECT_EQ(watch.lock().get(), nullptr);
+    frame(100);
+    frame(100);
+    EXPECT_EQ(sprite->y(), 20.0f) << "not before the 300 ms are over";
+    frame(100);
+    EXPECT_EQ(sprite->y(), 0.0f);
+}
+
 TEST_F(AnimationDescriptionTest, MemberCallCancelledForItsNodeNeverRuns)
 {
     // The step waits behind a probe that has nothing to do with the sprite, so cancelFor has to
@@ -455,6 +555,31 @@
     tree->cancelFor(sprite.get());
     tree->completeAll();
     EXPECT_EQ(sprite->currentFrame(), 0);
+}
+
+TEST_F(AnimationDescriptionTest, CancellingStopsTheMoveAndDropsTheStepsBehindIt)
+{
+    SmartPtr<Sprite> other = spriteT(0, 0);
+    run("s:beginAnimation()\n"
+        "s:addSequentialAnimation(1, { x = 110, duration = 400 })\n"
+        "s:addSequentialAnimation(2, { visible = false })\n"
+        "s:addSequentialAnimation(3, { newChild = { name = 'kid' } })\n"
+        "s:addSequentialAnimation(4, { call = function() log[#log + 1] = 'called' end })\n"
+        "t:beginAnimation() t:addSequentialAnimation(1, { x = 100, duration = 400 })");
+    frame(200);
+    sprite->cancelAnimations();
+    for (int i = 0; i < 5; ++i)
+        frame(100);
+    EXPECT_FLOAT_EQ(other->x(), 100.0f) << "only the one sprite's animations are cancelled";
+    // Completion reaches pending steps too, so it would run one that had merely been skipped.
+    tree->completeAll();
+    EXPECT_EQ(placeOf(*sprite), "60 20 scale 1 1 skew 0 0 turn 0");
+    EXPECT_EQ(luaLog(), "");
+
+    // The next animation starts from where the cancelled one stopped.
+    run("s:beginAnimation() s:addSequentialAnimation(1, { dx = 40, duration = 100 })");
+    frame(100);
+    EXPECT_FLOAT_EQ(sprite->x(), 100.0f);
 }
 
 TEST_F(AnimationDescriptionTest, DescriptionErrors)
